The tests for grouped messages exercise a long list of objects only with a run of 30 elements, well past the 20 that a message names. A mistake right at that limit, such as counting a rest of zero, would go unnoticed. Showing a group's messages on request while it is still open is not tested directly either. Please cover a run that just fits the list and one that exceeds it by one. Also cover messages shown early: they must not return when the group closes, and a later message must start afresh. Program behaviour stays as it is.

The grouped test feeds its object messages from a nested loop: two rounds over ids 1 to 30, each with the same common text and the warning icon. MensajesAgrupados names at most MaxObjetosListados objects, which is 20, and counts the rest. So this run always leaves a rest of ten, which says that a cut happens, but not where it starts.

The place where such code usually goes wrong is the boundary. If the comparison that decides whether to append the count accepted equality, a run of exactly 20 objects would probably end in a rest of zero. A run of 30 would still read correctly, because ten objects remain under either comparison. Two sizes settle the question: 20, where every object fits, and 21, where exactly one is left over.

The second gap concerns showing messages before the group closes. The header offers two ways to do that, Muestra on the group and MuestraMensajesPendientes for all the open groups, and it says that Muestra forgets what it has shown. This test file calls neither of them directly. The final sequence that ends in "ultimo" and "fatal" does pin an order that includes early showing, but through plain texts and the fatal error. It does not say what becomes of the objects recorded under a common text.

That matters because a group remembers more than texts. Suppose element 1 is shown early and element 2 arrives later with the same common text. If the group still remembered element 1, the closing box would use the common text and list both elements. If it has really forgotten, element 2 is alone and keeps its own words. Using a different element after the early show therefore separates the two outcomes better than repeating element 1, which might be taken for an object already named.

All of these cases need the same message construction, with the id in both the text and the object name. Copying the call into each test would make it easy for one common text to drift from another and silently form a separate group. I prefer a small static function, AvisaElementos, that takes the first and last id. The existing double loop can use it for 1 to 30 and keep its outer repetition, so that test still sends the same texts, objects and icon in the same order. I leave the icon fixed at MB_ICONWARNING, since none of these cases needs another.

For the boundary, each size gets its own MensajesAgrupados inside the loop body, so each one closes and shows its box before the next begins. With ids 1 to 20 the new test requires a box that contains " 20" and does not contain "más". With ids 1 to 21 it requires the full text, with the ids from 1 to 20 followed by "y 1 más". I do not pin the whole text of the shorter list, because the header promises the names and the count but does not spell out how a complete list is joined. The absence of a count is the property that matters there.

For early showing, the sequence is element 1, then Muestra, then the plain text "aviso", then MuestraMensajesPendientes, then element 2. The recorder must hold one message after the first call and two after the second. It must still hold two once element 2 is given, because that message is waiting for the close. The final texts are "Error en elemento 1\nTipo 0", "aviso" and "Error en elemento 2\nTipo 0". A message that came back at the close would make the list longer, and a remembered element 1 would change the last text.

Nothing outside the tests has to change. The new expectations follow from what the header documents, and they go through Textos, which the final check here already uses for accented text such as "¿Seguir?". Comparing "más" in the same way therefore needs no separate ISO-8859-1 literal. The recorder, the grouping class and the standard strings and vectors are already available to this file, so no further include is needed.

@@ -2,6 +2,14 @@
 #include "platform/core/Mensajes.h"
 
 #include <gtest/gtest.h>
+
+// Gives one message for each of the elements desde..hasta, as a command does.
+static void AvisaElementos(int desde, int hasta)
+{
+    for (int id = desde; id <= hasta; ++id)
+        AfxMessageBoxObjeto("Error en elemento " + std::to_string(id) + "\nTipo 0",
+                            "Tipo 0\nError en los elementos:", std::to_string(id), MB_ICONWARNING);
+}
 
 TEST(Mensajes, RecorderKeepsTextsAndAnswersQuestionsInOrder)
 {
@@ -63,9 +71,7 @@
     {
         MensajesAgrupados grupo;
         for (int vuelta = 0; vuelta < 2; ++vuelta)
-            for (int id = 1; id <= 30; ++id)
-                AfxMessageBoxObjeto("Error en elemento " + std::to_string(id) + "\nTipo 0",
-                                    "Tipo 0\nError en los elementos:", std::to_string(id), MB_ICONWARNING);
+            AvisaElementos(1, 30);
         for (int k = 0; k < 3; ++k)
             AfxMessageBox("Aviso repetido");
         AfxMessageBoxObjeto("Error en elemento 7\nSin cortante", "Sin cortante\nError en los elementos:", "7");
@@ -83,6 +89,23 @@
     AfxMessageBoxObjeto("Error en elemento 1\nTipo 0", "Tipo 0\nError en los elementos:", "1");
     AfxMessageBoxObjeto("Error en elemento 1\nTipo 0", "Tipo 0\nError en los elementos:", "1");
     EXPECT_EQ(recorder.Mensajes.size(), 2u);
+}
+
+// Twenty objects fit in the list and nothing is counted; one more leaves a
+// rest of one.
+TEST(MensajesAgrupados, TheRestIsCountedOnlyPastTheListedObjects)
+{
+    MessageRecorder recorder;
+    for (int hasta : {20, 21}) {
+        MensajesAgrupados grupo;
+        AvisaElementos(1, hasta);
+    }
+    const std::vector<std::string> textos = recorder.Textos();
+    ASSERT_EQ(textos.size(), 2u);
+    EXPECT_NE(textos[0].find(" 20"), std::string::npos);
+    EXPECT_EQ(textos[0].find("más"), std::string::npos);
+    EXPECT_EQ(textos[1], "Tipo 0\nError en los elementos: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "
+                         "13, 14, 15, 16, 17, 18, 19, 20 y 1 más");
 }
 
 // A question, an inner group (a dialog opened by the command) and a fatal
@@ -109,3 +132,23 @@
     EXPECT_EQ(recorder.Textos(), (std::vector<std::string>{"antes", "¿Seguir?", "fuera", "dentro", "fuera",
                                                            "ultimo", "fatal"}));
 }
+
+// What is shown before the close is forgotten, objects included: it does not
+// come back, and a later element is alone in its message.
+TEST(MensajesAgrupados, MessagesShownEarlyAreForgotten)
+{
+    MessageRecorder recorder;
+    {
+        MensajesAgrupados grupo;
+        AvisaElementos(1, 1);
+        grupo.Muestra();
+        EXPECT_EQ(recorder.Mensajes.size(), 1u);
+        AfxMessageBox("aviso");
+        MuestraMensajesPendientes();
+        EXPECT_EQ(recorder.Mensajes.size(), 2u);
+        AvisaElementos(2, 2);
+        EXPECT_EQ(recorder.Mensajes.size(), 2u);
+    }
+    EXPECT_EQ(recorder.Textos(), (std::vector<std::string>{"Error en elemento 1\nTipo 0", "aviso",
+                                                           "Error en elemento 2\nTipo 0"}));
+}
